When the input combos are filled together, the channel selection is wrong if the descriptor no longer matches the present inputs. A channel entry that the input lacks leaves the channel combo blank, and a missing input's channel entry is applied to the entries of input 0. In both cases the channel combo should keep its first entry selected, so that the dialog never suggests a channel the descriptor does not mean.

FillSoundInputCombos fills the device combo, fills the channel combo for the selected device, and then sends CB_SETCURSEL with device.channelEntry. Filling the channel combo already selects entry 0, so this last message replaces a valid selection. It is sent without checking whether the channel combo holds that position, or whether the listed channels belong to the descriptor's input. A descriptor comes from a stored setting, so either assumption can fail once the hardware changes.

Take a descriptor with listIndex 1 and channelEntry 1, where input 1 now has a single channel. The channel combo holds one entry at position 0, and the present code asks for position 1. CB_SETCURSEL conventionally clears the selection for a position past the end, and this program's combo box probably does the same, so the combo goes blank. With the new code, SelectExistingEntry reads a count of 1, finds that 1 is not below it, and returns. Entry 0 stays selected.

The second case is quieter. Take listIndex 5 with channelEntry 1 when the device combo has only four entries. The device combo then has no selection, and FillSoundInputChannelCombo is documented to list the channels of input 0 in that situation. The present code selects entry 1 among them, although that number was chosen for a different input. A range check alone does not help, because input 0 may well have an entry 1. So I also compare the device combo's CB_GETCURSEL with device.listIndex and leave the channel combo alone when they differ. The test for a negative selection is needed separately: a listIndex of -1 would otherwise equal the "no selection" answer and pass the comparison.

I considered selecting device 0 when the descriptor's input is missing. That would make the two combos agree, but it would also present another device as the configured one, so the device combo keeps its present behaviour. Clamping channelEntry to the last entry is no better, since the last channel is as arbitrary as any other, while entry 0 is what the channel fill already chooses. The range check goes into a small helper beside ComboMessage, because the reason for it lies in how CB_SETCURSEL works. The order of the two fills stays, and the channel selection still comes last. If the device combo ends up empty, the channel combo now receives no selection message at all, which fits the documented rule that the channel fill does nothing then.

A test should fill both combos with a channelEntry equal to the number of channel entries and expect selection 0, and do the same with a negative one. Another should use a listIndex past the inputs with channelEntry 1 and expect channel selection 0, provided input 0 has at least two entries; otherwise the range check alone would satisfy it. A matching descriptor with channelEntry 1 on a two-channel input must still give selection 1.

@@ -22,6 +22,14 @@
 
 int64_t ComboMessage(LWindowBase* dialog, int32_t id, uint32_t message, uint64_t wparam) {
   return PlatformSendDlgItemMessage(dialog->hwnd, id, message, wparam, 0);
+}
+
+// Selects the entry if the combo holds it. CB_SETCURSEL with a position past the entries would take
+// the present selection away, so for such a position the combo is left as it is.
+void SelectExistingEntry(LWindowBase* dialog, int32_t id, int32_t entry) {
+  const int64_t count = ComboMessage(dialog, id, CB_GETCOUNT, 0);
+  if (entry < 0 || entry >= count) return;
+  ComboMessage(dialog, id, CB_SETCURSEL, static_cast<uint64_t>(entry));
 }
 
 }  // namespace
@@ -74,6 +82,13 @@
                           const LSoundInputDevice& device) {
   FillSoundInputCombo(dialog, deviceComboId, device);
   FillSoundInputChannelCombo(dialog, deviceComboId, channelComboId);
-  // Must come last, since filling the channel combo selects entry 0.
-  ComboMessage(dialog, channelComboId, CB_SETCURSEL, static_cast<uint64_t>(device.channelEntry));
+  // The descriptor's channel entry means something only among the channels of its own input. When
+  // that input is not in the list, the device combo has no selection and the channel combo shows
+  // the entries of input 0, so entry 0 stays selected there. The check for a negative selection is
+  // separate because a list index of -1 would equal the answer for "none selected".
+  const int64_t selected = ComboMessage(dialog, deviceComboId, CB_GETCURSEL, 0);
+  if (selected < 0 || selected != device.listIndex) return;
+  // Must come last, since filling the channel combo selects entry 0. That selection also remains
+  // when the input has fewer channel entries than the descriptor expects.
+  SelectExistingEntry(dialog, channelComboId, device.channelEntry);
 }
